A submenu that has no items, either in the menu template or after its items are replaced by an empty list, still looks usable although there is nothing in it to choose. Grey its entry while it is empty, and make it usable again once it receives items.

In Fill, the Popup case creates a submenu with addMenu and fills it, but it never looks at whether anything went in. ReplaceItems does the same after taking the old items out: it calls Fill and then Reindex. A QAction starts out enabled, so the entry that leads to an empty submenu looks exactly like one that leads to real choices. A submenu whose content changes at run time can probably end up with no items, and the user then only finds that out by trying to open it.

The state belongs on the submenu's own entry, which QMenu gives as menuAction(). The owner cannot set it through Enable, because that function takes a command number and a popup's Id is 0 by definition. A placeholder line such as "(empty)" would also work, but this layer would then invent a text that the template does not contain, and the item count would change. For the test of emptiness I prefer QMenu::isEmpty() to items.empty(), because it ignores separators, and a submenu of separators alone offers nothing either. An Info line does count as content, since it tells the user something. Setting the flag in both directions matters: a function that only disabled the entry would leave it grey after a later refill.

Two callers need this. The Popup case covers templates and nested popups, because Fill recurses through it, and ReplaceItems covers later changes. I don't put the check at the end of Fill itself, because the constructor probably uses Fill for the top-level menus too, and those should keep their present look. The entry keeps its position in the parent menu, so position-based lookups such as actions()[3] still find it.

Take the submenu at position 3 of the second bar menu. ReplaceItems(1, 3, {}) leaves its entry enabled at present, and with the new behaviour isEnabled() on that entry gives false. A following ReplaceItems with the single item "Only" gives true again. A test should pin down both steps, plus a template popup with no items and one that holds only a separator, which both start disabled.

@@ -47,6 +47,12 @@
         if (id.isValid()) into.emplace(id.toInt(), action);
     }
 }
+
+// A submenu with nothing to show is greyed in the menu above it until it is given items.
+// Separators alone count as nothing, an information line does not.
+void EnableUnlessEmpty(QMenu& sub) {
+    sub.menuAction()->setEnabled(!sub.isEmpty());
+}
 } // namespace
 
 TQtMenu::TQtMenu(QMenuBar& bar, const TMenuTemplate& menu, TWindowEvents& events)
@@ -74,9 +80,12 @@
         case TMenuItem::Info:
             menu.addAction(ToQString(item.Text))->setEnabled(false);
             break;
-        case TMenuItem::Popup:
-            Fill(*menu.addMenu(ToQString(item.Text)), item.Items);
+        case TMenuItem::Popup: {
+            QMenu* sub = menu.addMenu(ToQString(item.Text));
+            Fill(*sub, item.Items);
+            EnableUnlessEmpty(*sub);
             break;
+        }
         case TMenuItem::Command: {
             // QMenu shows what follows "\t" in its shortcut column.
             QAction* action = menu.addAction(ToQString(item.Text));
@@ -145,6 +154,7 @@
             action->deleteLater();
     }
     Fill(*sub, items);
+    EnableUnlessEmpty(*sub);
     Reindex();
 }
 
